The batch calculation tests check what a run leaves in the registry too narrowly. Where a run must keep nothing, they look at a few values of one station, and an expected 0 also comes out of a query that failed. The only refused write is the average effective height. No test shows that a pattern matching some networks spares the others, or that a second press stores the same results. Make the tests compare every stored result in the runs that must change nothing, and cover these missing cases, so that a leftover value cannot go unnoticed.

The tests that expect a run to keep nothing sample the registry instead of comparing it. After the refused write of `heffatlag`, the test looks at `erpatlag(c_3db)`, at the `tfmag` of `s1` and at `heff_rows(s1)`. The damaged table test looks at the same three things. The refusal for a missing right and the antenna check look at `erpatlag(c_0db)` alone, and the run that matches no network looks only at its text.

That sampling leaves room for a real fault. Suppose that a rollback went wrong and `s3` kept a `tfmag` of 150 while `s1` went back to its old value. The present three checks read 0, 0 and an empty list, so the test passes. A leftover `azimut` or `szolgsug` would pass in the same way, because none of these tests reads either field.

There is a second weakness in how the zeros are read. The comment on `value()` says that a failed query, a missing row and NULL all become 0 when they are converted to a number. In most tests that is convenient. In the damaged table test it is awkward, because a registry that could not be read afterwards would satisfy `EXPECT_EQ(erpatlag(c_3db), 0)` just as well as one that was rolled back properly.

I therefore want one helper, `stored()`, that turns the results of the calculations into text. It takes `erpatlag` and `azimut` from `cella`, `tfmag`, `heffatlag` and `szolgsug` from `site`, and the rows of `siteheff`, each ordered by its keys. A test calls it before the press and again after it, and compares the two texts. NULL is written as a word of its own, so a NULL that turns into 0 also counts as a change.

The helper has to keep its `db::database` handle in a local variable until the last row is read. A connection is closed when its last handle goes, and in the damaged table test the session and the workspace are already closed by the time the check runs, so a temporary handle could take the connection away from under the query. `read()` hands over the rows while the handle lives and answers an `outcome`. The helper expects that `outcome` to be good, so an unreadable table fails the test instead of looking unchanged.

I considered changing `value()` so that it reports a failed query itself. That would make the many single-value checks stricter, but it would still leave each test to choose which values to look at, and the choice is the main problem. Returning a `std::string` with one line per row is also practical: when two multi-line strings differ, GoogleTest prints the differing lines, so a failure shows which row changed.

The existing single-value checks stay beside the new comparison. They state in plain numbers what the starting state is, whereas `stored()` only says that two states are equal. If both texts were wrong in the same way, the zeros would still say something of their own.

The refused write of `heffatlag` reaches only one point of the run. The calculations also write `erpatlag`, `tfmag`, the direction rows, `szolgsug` and `azimut`, and a rollback that works at one point does not prove the others. I add a table of five refused statements, each made with a trigger that raises the same "a lemez megtelt" error. Each case expects one message with the title "Hiba", the usual opening sentence and the database's own words, and a registry equal to the one before the first case.

Where the write concerns cells or links, the trigger refuses only `fx2_cell` or `fx2`. With every cell refused, the run would stop at its first average and there would be nothing to undo. With only `fx2_cell` refused, the averages of the cells handled before it are written first, which is probably most of them, given the order in which the networks appear. The link cases leave the terrain calculations off, so that a message about terrain cannot disturb the expected count of one message. Each case also checks that `session->db()` is not inside a transaction, since all handles to one file share a connection and a forgotten transaction would be inherited by the next user of it.

The code patterns need their own test. At present the run with partner code 999999 shows only that a pattern without a match finds nothing. If the document number were ignored altogether, that test would still pass. I add a second partner with the network HAL2 and one cell, and run the ERP calculation three times, each time narrowed by a different one of the three patterns. The partner code 222222 should reach 1 row, the network pattern HAL1 7 rows and the document number OK2 2 rows.

The 7 follows from the registry in the fixture: `s1` has five cells, `s3` has one, and `s2` has no cell but is still counted as an empty row. For HAL1 the average of `c_0db` must be 10 W, because its ERP is 10 dB above a watt and its pattern takes nothing away, while `fx1_cell` and the new cell must stay at 0. Before each of the three runs I set all averages to 0, otherwise the 10 from an earlier run would look like a result of the current one. The text must name the selected network and neither of the others.

The terrain calculations probably go through stations and not through cells, so I do not want to rely on the ERP test for them. With the pattern MIKRO, `s1` and `s3` must have a `tfmag` of 0 and no direction rows. The same registry is then run with HAL1, and `s1` gets 150 and twelve rows. The second half matters, because without it a terrain calculation that did nothing at all would satisfy the first half.

Pressing the button twice is ordinary use, and it carries a specific risk: the direction rows exist the second time, so they have to be rewritten and not added again. The test runs all four calculations twice with the same object and expects the same text from `stored()` both times, and twelve rows for `s1`. It also expects the first press to have changed something, so that two empty runs cannot pass. I do not compare `szoveg` between the presses, since the request concerns what is stored.

Two smaller points complete this. The missing right test now ticks the link calculation as well, so the refusal is checked with all four calculations requested. The antenna check is also run for MIKRO alone, where both cells have an antenna with a pattern, and it must list the network without reporting anything as missing. The comments at the top of the test and on `value()` have to mention the wider checks, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The batch calculations on a small registry and a synthetic terrain tile: average ERP from
 // the horizontal pattern (with the "no value" of a power past 999 W), ground heights and the
 // twelve effective heights, link length and azimuth of fixed stations, the skips, the lines
-// of the result text; and that a press of the button is one transaction.
+// of the result text; that the code patterns decide which networks a run touches; that a second
+// press stores the same values again; and that a press of the button is one transaction, whichever
+// calculation a write fails in.
 
 #include "station/batch/hefferp_batch.h"
 #include "station/registers/register_frame.h"
@@ -29,7 +31,8 @@
 // Setup fills the registry and a terrain model; each test creates a batch, switches calculations
 // on or off, and presses the button by calling szamitasok(). Some tests replace the terrain
 // function, so that averages and failures can be checked with chosen numbers. Others make a write
-// or a read fail and verify that the whole run leaves no values behind.
+// or a read fail and verify that the whole run leaves no values behind. A run that must change
+// nothing is checked by comparing all stored results before and after it.
 std::string str(const QString& s)
 {
     return s.toStdString();
@@ -135,7 +138,7 @@
     }
     // Reads through registry_db() rather than the session, so it still works after a test has
     // closed the session. A failed query, a missing row and NULL all turn into 0 when converted to
-    // a number, so an expected 0 means "nothing stored" here.
+    // a number, so an expected 0 means "nothing stored" here. stored() below tells the three apart.
     QVariant value(const QString& sql, const QVariantList& binds = {}) const
     {
         auto q = registry_db().exec(sql, binds);
@@ -153,6 +156,27 @@
         while (q && q->next())
             rows.append({q->value(0).toDouble(), q->value(1).toDouble()});
         return rows;
+    }
+    // All results the calculations store, one line per row, to compare the registry before and
+    // after a press. The handle is kept until the last row is read, and a failed read is a failure
+    // of the test, so that an unreadable registry isn't taken for an unchanged one.
+    std::string stored() const
+    {
+        const db::database registry = registry_db();
+        QStringList lines;
+        for (const QString& sql :
+             {QStringLiteral("SELECT 'cella', cellaid, erpatlag, azimut FROM cella ORDER BY cellaid"),
+              QStringLiteral("SELECT 'site', siteid, tfmag, heffatlag, szolgsug FROM site ORDER BY siteid"),
+              QStringLiteral("SELECT 'siteheff', siteid, irany, heff FROM siteheff ORDER BY siteid, irany")}) {
+            const outcome done = registry.read(sql, {}, [&lines](const db::row_view& row) {
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i)
+                    fields.append(row.kind_of(i) == db::row_view::kind::null ? QStringLiteral("NULL") : row.value(i).toString());
+                lines.append(fields.join(u' '));
+            });
+            EXPECT_TRUE(done.ok()) << str(sql) << " " << str(done.error());
+        }
+        return str(lines.join(u'\n'));
     }
     // The batch over every network, on the synthetic model.
     std::unique_ptr<qev_calc_kot_hefferp> batch(QVariantList args = {QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*")})
@@ -333,8 +357,81 @@
         << str(b->szoveg);
 }
 
+TEST_F(HeffErp, EachCodePatternLimitsTheRunToItsNetworks)
+{
+    // A second partner with one network and one cell, so that the partner code has something to
+    // choose between as well.
+    const qint64 partner2 = insert(QStringLiteral("partner"), {{QStringLiteral("partnerkod"), QStringLiteral("222222")}});
+    const qint64 net2 = insert(QStringLiteral("halozat"), {{QStringLiteral("pid_tulaj"), partner2},
+                                                          {QStringLiteral("halozatkod"), QStringLiteral("HAL2")},
+                                                          {QStringLiteral("okiratszam"), QStringLiteral("OK3")}});
+    const qint64 s_other = site(net2, QStringLiteral("0006"), QStringLiteral("FB"), hill_x, hill_y);
+    const qint64 c_other = cell(s_other, QStringLiteral("másik"), antenna(QStringLiteral("Másik"), 2, QStringLiteral("IR")), 10, 0);
+
+    struct pattern_case {
+        QVariantList args;
+        qint64 cellaid;   // a 10 W cell of the network that matches
+        QString network;  // as the result text names it
+        int rows;         // the rows checked, the empty one of s2 included
+    };
+    const QString any = QStringLiteral("*");
+    const pattern_case cases[] = {
+        {{QStringLiteral("222222"), any, any}, c_other, QStringLiteral("222222; HAL2; OK3"), 1},
+        {{any, QStringLiteral("HAL1"), any}, c_0db, QStringLiteral("111111; HAL1; OK1"), 7},
+        {{any, any, QStringLiteral("OK2")}, fx1_cell, QStringLiteral("111111; MIKRO; OK2"), 2},
+    };
+    for (const pattern_case& c : cases) {
+        SCOPED_TRACE(str(c.network));
+        // The averages of the run before must not pass for results of this one.
+        ASSERT_TRUE(session->db().exec(QStringLiteral("UPDATE cella SET erpatlag = 0")).ok());
+        auto b = batch(c.args);
+        b->cb_calc_tfmag = b->cb_calc_heff = false;
+        b->cb_modrec = true;
+        b->szamitasok();
+        for (const pattern_case& other : cases) {
+            const bool matches = other.cellaid == c.cellaid;
+            EXPECT_NEAR(erpatlag(other.cellaid), matches ? 10 : 0, 1e-9) << str(other.network);
+            EXPECT_EQ(b->szoveg.contains(other.network), matches) << str(other.network) << "\n" << str(b->szoveg);
+        }
+        EXPECT_TRUE(b->szoveg.contains(QStringLiteral("Összesen %1 darab cella rekord ellenőrizve.").arg(c.rows)))
+            << str(b->szoveg);
+    }
+}
+
+TEST_F(HeffErp, TheTerrainCalculationsKeepToTheMatchingNetworks)
+{
+    auto fixed = batch({QStringLiteral("*"), QStringLiteral("MIKRO"), QStringLiteral("*")});
+    fixed->cb_calc_erp = false;
+    fixed->szamitasok();
+    for (qint64 siteid : {s1, s3}) {
+        EXPECT_EQ(value(QStringLiteral("SELECT tfmag FROM site WHERE siteid = ?"), {siteid}).toInt(), 0);
+        EXPECT_TRUE(heff_rows(siteid).isEmpty());
+    }
+    // The same registry with the other network: the stations were spared, not impossible to compute.
+    auto central = batch({QStringLiteral("*"), QStringLiteral("HAL1"), QStringLiteral("*")});
+    central->cb_calc_erp = false;
+    central->szamitasok();
+    EXPECT_EQ(value(QStringLiteral("SELECT tfmag FROM site WHERE siteid = ?"), {s1}).toInt(), 150);
+    EXPECT_EQ(heff_rows(s1).size(), 12);
+}
+
+TEST_F(HeffErp, ASecondPressStoresTheSameValuesAgain)
+{
+    const std::string before = stored();
+    auto b = batch();
+    b->cb_calc_antir = true;
+    b->szamitasok();
+    const std::string first = stored();
+    EXPECT_NE(first, before);
+    // The twelve directions exist by now, so they have to be rewritten and not added once more.
+    b->szamitasok();
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(heff_rows(s1).size(), 12);
+}
+
 TEST_F(HeffErp, NoMatchEndsAfterTheErpLineOrLeavesOnlyHeadings)
 {
+    const std::string before = stored();
     auto b = batch({QStringLiteral("999999"), QStringLiteral("*"), QStringLiteral("*")});
     b->szamitasok();
     // The ERP calculation finds no cells and ends the run, so the ground height heading never
@@ -349,6 +446,7 @@
     b->szamitasok();
     EXPECT_EQ(b->szoveg, QStringLiteral("\r\n\n--- Tf.magasság értékek számítása -------------------\r\n\r\n\n"
                                         "\r\n\n--- Heff értékek számítása ----------------------\r\n\r\n\n"));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(HeffErp, AFailedWriteUndoesTheWholePressAndSaysSo)
@@ -359,8 +457,10 @@
                     .exec(QStringLiteral("CREATE TRIGGER t_no_heff BEFORE UPDATE OF heffatlag ON site "
                                          "BEGIN SELECT RAISE(ABORT, 'a lemez megtelt'); END"))
                     .ok());
-    auto b = batch();
-    b->szamitasok();
+    const std::string before = stored();
+    auto b = batch();
+    b->szamitasok();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(erpatlag(c_3db), 0) << "the averages written before the failure are undone";
     EXPECT_EQ(value(QStringLiteral("SELECT tfmag FROM site WHERE siteid = ?"), {s1}).toInt(), 0);
     EXPECT_TRUE(heff_rows(s1).isEmpty());
@@ -373,11 +473,63 @@
     EXPECT_TRUE(rec.messages()[0].text.contains(QStringLiteral("a lemez megtelt"))) << str(rec.messages()[0].text);
 }
 
+// The other writes of the calculations, refused one after the other: wherever the run stops, what
+// it wrote before is undone, one message says so, and no transaction stays open.
+TEST_F(HeffErp, AFailedWriteInAnyCalculationLeavesTheRegistryAsItWas)
+{
+    struct refused_write {
+        const char* what;
+        QString event;  // what the trigger refuses
+        void (*choose)(qev_calc_kot_hefferp&);
+    };
+    // The ERP averages come before the links, so there is something to undo.
+    const auto erp_and_links = [](qev_calc_kot_hefferp& b) {
+        b.cb_calc_tfmag = b.cb_calc_heff = false;
+        b.cb_calc_antir = true;
+    };
+    // Where a single cell or station is refused, the others can be written before it.
+    const refused_write refused[] = {
+        {"average ERP", QStringLiteral("UPDATE OF erpatlag ON cella WHEN OLD.cellaid = %1").arg(fx2_cell),
+         [](qev_calc_kot_hefferp& b) {
+             b.cb_calc_tfmag = b.cb_calc_heff = false;
+             b.cb_modrec = true;
+         }},
+        {"ground height", QStringLiteral("UPDATE OF tfmag ON site"), [](qev_calc_kot_hefferp& b) { b.cb_calc_heff = false; }},
+        {"direction row", QStringLiteral("INSERT ON siteheff"), [](qev_calc_kot_hefferp&) {}},
+        {"link length", QStringLiteral("UPDATE OF szolgsug ON site WHEN OLD.siteid = %1").arg(fx2), erp_and_links},
+        {"azimuth", QStringLiteral("UPDATE OF azimut ON cella WHEN OLD.cellaid = %1").arg(fx2_cell), erp_and_links},
+    };
+    const std::string before = stored();
+    for (const refused_write& r : refused) {
+        SCOPED_TRACE(r.what);
+        rec.clear();
+        ASSERT_TRUE(session->db()
+                        .exec(QStringLiteral("CREATE TRIGGER t_refused BEFORE %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'a lemez megtelt'); END")
+                                  .arg(r.event))
+                        .ok());
+        auto b = batch();
+        r.choose(*b);
+        b->szamitasok();
+        EXPECT_FALSE(session->db().in_transaction());
+        EXPECT_EQ(stored(), before);
+        ASSERT_EQ(rec.messages().size(), 1);
+        const QString text = rec.messages()[0].text;
+        EXPECT_EQ(rec.messages()[0].title, QStringLiteral("Hiba"));
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("Sikertelen írás a nyilvántartásba, a számítások eredménye nem került mentésre!")))
+            << str(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("a lemez megtelt"))) << str(text);
+        ASSERT_TRUE(session->db().exec(QStringLiteral("DROP TRIGGER t_refused")).ok());
+    }
+}
+
 // The patterns' table damaged on the disk: its rows cannot be read, though the registry
 // opens. No pattern is taken for none: the run stops, names the table, and keeps nothing it
 // computed.
 TEST_F(HeffErp, ATableThatCannotBeReadStopsTheRunAndKeepsNothing)
 {
+    const std::string before = stored();
     // All handles to the registry are closed before its file is damaged, so the batch has to open
     // it again and read the damaged content.
     session.reset();
@@ -393,6 +545,7 @@
     // what was really kept in the registry.
     b.reset();
     shell::dbc_workspace::instance().close_all();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(erpatlag(c_3db), 0) << "an average was kept from a run that could not read its table";
     EXPECT_EQ(value(QStringLiteral("SELECT tfmag FROM site WHERE siteid = ?"), {s1}).toInt(), 0);
     EXPECT_TRUE(heff_rows(s1).isEmpty());
@@ -408,8 +561,11 @@
     // The right is lowered after setup, which still needs to write. A permitted run would store 10
     // for this cell, so 0 shows that the refusal came before any write.
     ctx.cur_user.jog = 1;
-    auto b = batch();
-    b->szamitasok();
+    const std::string before = stored();
+    auto b = batch();
+    b->cb_calc_antir = true;
+    b->szamitasok();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(erpatlag(c_0db), 0);
     ASSERT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(rec.messages()[0].title, QStringLiteral("Bocsi"));
@@ -418,6 +574,7 @@
 TEST_F(HeffErp, AntennaCheckListsWhatIsMissingAndWritesNothing)
 {
     auto b = batch();
+    const std::string before = stored();
     b->check_antenna();
     // The check reports the same gaps as the ERP run but lays them out differently: the network
     // line isn't indented, and the missing antenna line has four leading blanks, not six.
@@ -426,6 +583,12 @@
         << str(b->szoveg);
     EXPECT_TRUE(b->szoveg.contains(QStringLiteral("\r\n    A cellához nincs rögzítve antenna.  Áll.kód/cellanév: 0002/\r\n")));
     EXPECT_TRUE(b->szoveg.contains(QStringLiteral("\r\nA(z) Sima/T antennának nincs rögzítve karakterisztika.\r\n")));
+    // Both cells of the fixed network have an antenna with a pattern, so nothing is missing there.
+    auto fixed = batch({QStringLiteral("*"), QStringLiteral("MIKRO"), QStringLiteral("*")});
+    fixed->check_antenna();
+    EXPECT_TRUE(fixed->szoveg.contains(QStringLiteral("Partner; hálózat: 111111; MIKRO; OK2\r\n"))) << str(fixed->szoveg);
+    EXPECT_FALSE(fixed->szoveg.contains(QStringLiteral("nincs rögzítve"))) << str(fixed->szoveg);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(erpatlag(c_0db), 0);
 }
 
